The R407C and blend envelope tests leave parts of their own claims unchecked. The dew points past the highest temperature are compared with each other only by temperature. The highest temperature itself is not pinned, and nothing shows the dew line rising towards it. When a pressure above the top is refused, the bubble point's returned state is not checked. In the blend sweep, neither the top named for the dew point nor the one named just above the top is checked. Please tighten these cases so that a wrong branch or a wrong named top fails, keeping the existing checks.

The first R407C test takes the dew point at 4631 kPa as the turn, checks that it is a true saturation point, and then requires the dew temperature to fall at 4637, 4638 and 4639 kPa. Those checks prove that the later points lie below the one at 4631 kPa. They do not prove that 4631 kPa is a turn, because no point on the lower-pressure side is compared with it. A dew line that fell steadily through the whole range would pass.

The temperature at the turn is also not compared with any number. The tests describe a highest dew temperature of about 359.343 K, so I can pin it. The tolerance needs some care, since both the pressure of the turn and the quoted temperature are rounded. Near a maximum the temperature changes slowly with pressure, so 0.02 K should leave room for that rounding and still catch a point from another part of the envelope.

For the rising side I take a dew point at 4577.2446 kPa and require it to be colder than the one at 4631 kPa. Together with the existing falling sequence, this brackets the maximum from both sides. The point comes from a library set up afresh, as the other dew points in that test do, so an earlier answer at 4631 kPa cannot help the solver.

The bubble points in the same loop are only required to be true points and colder than the dew point at the same pressure. All three pressures are below both tops, 4639.25 kPa for dew points and 4640.06 kPa for bubble points. In that range the bubble line still rises in temperature with pressure. I can therefore require each bubble point to be hotter than the previous one, starting from the bubble point at 4577.2446 kPa.

A second property comes from the approach to the critical point: the two phase densities move towards each other. For both kinds I require `Dl - Dv` to shrink from one pressure to the next. This is independent of the temperature order and of the fugacity check. A solver that answers with a tie line from a different place would probably break it even if the temperature happened to fit.

The loop then has to remember a whole previous point of each kind, not just `t_before`. Replacing that number with `dew_before` and `bubble_before` keeps the old comparison `dew.T` below the previous dew temperature exactly as it was, and makes the densities available for the new one. The density comparison is used three times, so a small helper, `ExpectPhasesCloser`, says what it means in one place.

The second weakness is in the refusals. For R407C above its top, the dew point must return `kPressureAboveCritical` and equal densities, while the bubble point is checked only for the error number and the pressure named in the message. The interface documents that a failed call returns the critical point of the composition with the error. Equal liquid and vapour densities should therefore hold for a refused bubble point just as they do for a refused dew point.

The blend sweep has the same gap in a wider form. It checks the error number for both kinds, but it reads the named top only from the bubble point's message. The dew point's message could name no pressure at all, or a pressure above the one that was refused, and the test would still pass. The probes at `1.002 * top` likewise check only the error number.

I put the refusal rules into one function, `ExpectRefusedAboveTop`. It checks the error number, the equal densities and that the named top is below the refused pressure, and it returns that top. The alternative is to repeat the missing lines at every refusal, but the present tests already show how such repeats drift apart: one kind gets the density check and the other does not.

The present tests stop with `ASSERT_EQ` when the dew point is not refused, and a function that returns a value cannot use a fatal assertion. The function therefore returns 0 when the error number is wrong, and `NamedTopPressure` also gives 0 when the message names no top. The callers that go on to compute with the top use `ASSERT_GT(top, 0.0)`, so the test still stops before it asks for a dew point at a pressure such as -1 kPa.

Take R407C at 4693.12421 kPa. Suppose the bubble point came back with the right error and a top of 4640.06 kPa, but with two different densities left over from the walk. Under the present lines every check on it passes. Under the new lines the equality of `Dl` and `Dv` fails. If both kinds answer as documented, the new checks pass with tops near 4639.25 and 4640.06 kPa, because both are below 4693.12421 kPa.

For the blend sweep the dew top should not simply equal the bubble top, since R407C already has two tops about 0.8 kPa apart. The existing probes do give a bracket: both kinds must exist at `0.999 * top` and be refused at `1.002 * top`. A truthful dew top therefore lies between those two pressures. With a bubble top of 4640.06 kPa, that is about 4635.42 to 4649.34 kPa. A dew message naming 4600 kPa passes today and fails under the new bounds.

The same reasoning applies to a library that is set up afresh and asked directly for `1.002 * top`. The top it names must be below the refused pressure, which the shared function checks, and above `0.999 * top`, where a saturation point of that kind has just been found. I do not require it to match the earlier top more closely, because a walk with no kept point may stop at a slightly different place near the critical point.

In the R407C refusal test I also compare the two points just below the tops and require the dew point to be hotter. The dew point lies 1 kPa below its top and the bubble point lies at 0.999 of its own top, and on this envelope the dew temperatures stay above the critical temperature while these bubble temperatures stay below it. I leave that comparison out of the blend sweep, because for a near-azeotrope the two temperatures may be almost equal. The comments above the three tests need to state the added expectations, and the order of the solver calls at the refusals stays as it is, so the same walks are exercised.

@@ -24,6 +24,24 @@
 using testing::NamedTopPressure;
 using testing::SatpPoint;
 
+// `next` lies nearer the critical point than `before` on the same line: its
+// phase densities have moved towards each other.
+void ExpectPhasesCloser(const BlendPoint& next, const BlendPoint& before, const std::string& where) {
+  EXPECT_LT(next.Dl - next.Dv, before.Dl - before.Dv) << where;
+}
+
+// A pressure refused as above the top of its line: the critical point comes
+// back (one density for both phases), and the top named lies below the
+// pressure asked for. Returns that top, kPa; 0 when there is none.
+double ExpectRefusedAboveTop(const BlendPoint& r, const std::string& where) {
+  EXPECT_EQ(r.ierr, kPressureAboveCritical) << where << ": " << r.herr;
+  if (r.ierr != kPressureAboveCritical) return 0.0;
+  EXPECT_EQ(r.Dl, r.Dv) << where;
+  const double top = NamedTopPressure(r.herr);
+  EXPECT_LT(top, r.P) << where << ": " << r.herr;
+  return top;
+}
+
 class EnvelopeWalkPastTheDewTurn : public setup_test::FreshLibrary {
  protected:
   // Each pressure from a library just set up, so that its own walk answers.
@@ -37,22 +55,36 @@
 // point: true points (equal fugacities, both phase pressures, vapour of the
 // feed's composition), each hotter than the bubble point at its pressure, and
 // falling in T as P rises (the retrograde end of the dew line), below the
-// point at the highest temperature.
+// point at the highest temperature. That point is hotter than a dew point at a
+// lower pressure too. The bubble points rise in T with P, and on both lines the
+// phase densities close towards the critical point.
 TEST_F(EnvelopeWalkPastTheDewTurn, DewPointsBeyondTheHighestTemperatureAreReached) {
   CompVec z = fresh_r407c();
   const BlendPoint at_turn = SatpPoint(4631.0, z, kPhaseVapour);
   ExpectSaturationPoint(z, kPhaseVapour, at_turn, "dew point at 4631 kPa");
-  double t_before = at_turn.T;
+  EXPECT_NEAR(at_turn.T, 359.343, 0.02);
+  z = fresh_r407c();
+  const BlendPoint dew_below = SatpPoint(4577.2446, z, kPhaseVapour);
+  ExpectSaturationPoint(z, kPhaseVapour, dew_below, "dew point below the turn");
+  EXPECT_LT(dew_below.T, at_turn.T);
+  ExpectPhasesCloser(at_turn, dew_below, "dew point at 4631 kPa");
+  BlendPoint dew_before = at_turn;
+  BlendPoint bubble_before = SatpPoint(4577.2446, z, kPhaseLiquid);
+  ExpectSaturationPoint(z, kPhaseLiquid, bubble_before, "bubble point below the turn");
   for (double P : {4637.0, 4638.0, 4639.0}) {
     const std::string where = "dew point at " + std::to_string(P);
     z = fresh_r407c();
     const BlendPoint dew = SatpPoint(P, z, kPhaseVapour);
     ExpectSaturationPoint(z, kPhaseVapour, dew, where);
-    EXPECT_LT(dew.T, t_before) << where;
+    EXPECT_LT(dew.T, dew_before.T) << where;
+    ExpectPhasesCloser(dew, dew_before, where);
     const BlendPoint bubble = SatpPoint(P, z, kPhaseLiquid);
     ExpectSaturationPoint(z, kPhaseLiquid, bubble, "bubble point at " + std::to_string(P));
+    EXPECT_GT(bubble.T, bubble_before.T) << "bubble point at " << P;
+    ExpectPhasesCloser(bubble, bubble_before, "bubble point at " + std::to_string(P));
     EXPECT_GT(dew.T, bubble.T) << where;
-    t_before = dew.T;
+    dew_before = dew;
+    bubble_before = bubble;
   }
 }
 
@@ -61,23 +93,24 @@
 // pressure (some 4639.25 kPa), which lies below the bubble points' top (the
 // envelope's, some 4640.06 kPa) that the bubble point names; a dew and a
 // bubble point just below their tops exist. Before, the dew point named the
-// bubble points' top.
+// bubble points' top. Either refusal returns one density for both phases, and
+// of the two points just below the tops the dew point is the hotter.
 TEST_F(EnvelopeWalkPastTheDewTurn, DewPointsAboveTheTopAreRefusedWithTheTop) {
   for (double P : {4693.12421, 5040.76304}) {
     const std::string where = "dew point at " + std::to_string(P);
     const CompVec z = fresh_r407c();
-    const BlendPoint dew = SatpPoint(P, z, kPhaseVapour);
-    ASSERT_EQ(dew.ierr, kPressureAboveCritical) << where << ": " << dew.herr;
-    EXPECT_EQ(dew.Dl, dew.Dv) << where;
-    const double top = NamedTopPressure(dew.herr);
+    const double top = ExpectRefusedAboveTop(SatpPoint(P, z, kPhaseVapour), where);
+    ASSERT_GT(top, 0.0) << where;
     EXPECT_NEAR(top, 4639.25, 0.05) << where;
-    const BlendPoint bubble = SatpPoint(P, z, kPhaseLiquid);
-    EXPECT_EQ(bubble.ierr, kPressureAboveCritical) << where << ": " << bubble.herr;
-    const double bubble_top = NamedTopPressure(bubble.herr);
+    const double bubble_top =
+        ExpectRefusedAboveTop(SatpPoint(P, z, kPhaseLiquid), "bubble point at " + std::to_string(P));
+    ASSERT_GT(bubble_top, 0.0) << where;
     EXPECT_NEAR(bubble_top, 4640.06, 0.05) << where;
-    ExpectSaturationPoint(z, kPhaseVapour, SatpPoint(top - 1.0, z, kPhaseVapour), where + ", dew point just below the top");
-    ExpectSaturationPoint(z, kPhaseLiquid, SatpPoint(0.999 * bubble_top, z, kPhaseLiquid),
-                          where + ", bubble point just below the top");
+    const BlendPoint dew = SatpPoint(top - 1.0, z, kPhaseVapour);
+    ExpectSaturationPoint(z, kPhaseVapour, dew, where + ", dew point just below the top");
+    const BlendPoint bubble = SatpPoint(0.999 * bubble_top, z, kPhaseLiquid);
+    ExpectSaturationPoint(z, kPhaseLiquid, bubble, where + ", bubble point just below the top");
+    EXPECT_GT(dew.T, bubble.T) << where;
   }
 }
 
@@ -87,7 +120,9 @@
 // towards the end their closing foretells and stops at its first point next
 // to the critical point. The reply must still be a top: both kinds refused at
 // the pressure above, a bubble and a dew point (true points) just below the
-// named top, and none just above it, in a library that walks there afresh.
+// named top, and none just above it, in a library that walks there afresh. The
+// tops named for the dew point and by the fresh walks must lie between those
+// two pressures as well.
 struct TopWalkCase {
   const setup_test::ProjectBlend* blend;
   double p_below, p_above;  // kPa
@@ -107,20 +142,22 @@
   CompVec z = fresh_blend();
   for (int kph : {kPhaseVapour, kPhaseLiquid})
     ExpectSaturationPoint(z, kph, SatpPoint(c.p_below, z, kph), "point below the top");
-  const BlendPoint dew = SatpPoint(c.p_above, z, kPhaseVapour);
-  ASSERT_EQ(dew.ierr, kPressureAboveCritical) << dew.herr;
-  const BlendPoint bubble = SatpPoint(c.p_above, z, kPhaseLiquid);
-  ASSERT_EQ(bubble.ierr, kPressureAboveCritical) << bubble.herr;
-  const double top = NamedTopPressure(bubble.herr);
+  const double dew_top = ExpectRefusedAboveTop(SatpPoint(c.p_above, z, kPhaseVapour), "dew point above the top");
+  ASSERT_GT(dew_top, 0.0);
+  const double top = ExpectRefusedAboveTop(SatpPoint(c.p_above, z, kPhaseLiquid), "bubble point above the top");
+  ASSERT_GT(top, 0.0);
   EXPECT_GT(top, c.p_below);
   EXPECT_LT(top, c.p_above);
+  EXPECT_GT(dew_top, c.p_below);
+  EXPECT_GT(dew_top, 0.999 * top);
+  EXPECT_LT(dew_top, 1.002 * top);
   for (int kph : {kPhaseVapour, kPhaseLiquid}) {
     const std::string kind = kph == kPhaseLiquid ? "bubble point" : "dew point";
     z = fresh_blend();
     ExpectSaturationPoint(z, kph, SatpPoint(0.999 * top, z, kph), kind + " just below the top");
     z = fresh_blend();
-    const BlendPoint above = SatpPoint(1.002 * top, z, kph);
-    EXPECT_EQ(above.ierr, kPressureAboveCritical) << kind << " just above the top: " << above.herr;
+    const double fresh_top = ExpectRefusedAboveTop(SatpPoint(1.002 * top, z, kph), kind + " just above the top");
+    EXPECT_GT(fresh_top, 0.999 * top) << kind << " just above the top";
   }
 }
 
